A targeted search should end early once every targeted address has been reported. Today it runs to its last tick when the target list contains an address twice, and it can stop too soon when the list is replaced during the search. Fix both, so searches neither waste time nor miss displays.

The early end in handleReply compares m_targetsReported with m_targetAddresses.size(). The two sides count different things: m_targetsReported goes up once per targeted sender reported in the current search, while m_targetAddresses holds list entries, and SetTargetAddressList keeps repeats by contract. With the targets A, A and B, both displays are reported and the counter reaches 2, but the list size is 3. The condition stays false, so the search goes on although nobody is left to answer. Comparing with m_targetSet.size() gives 2 == 2, and finishSearch runs right after the second display is reported.

The second fault is in SetTargetAddressList, which replaces the list and the set but leaves m_targetsReported as it was. Suppose the targets are A, B and C, and A and B are already reported, so the counter is 2. If the list becomes C, D and E during the search, a reply from C raises the counter to 3. That equals the new size, and the search ends before D and E have been heard. If I recount when the set changes, the intersection of m_targetSet and m_reported is empty and the counter restarts at 0. C then brings it to 1, and the search keeps waiting for D and E.

I could drop repeats from m_targetAddresses instead, but the header promises that they are kept, and doing so would probably change how many requests go out. Resetting the counter to 0 on replacement is also wrong: an address that is in both lists and already reported would not count again, so the early end could never be reached. The intersection handles that case.

The recount does not end the search by itself, because emitting finished() from a setter would surprise callers. If every address of the new list is already reported, the search therefore still waits for another reported display or its last tick. The engine calls SetTargetAddressList and then StartSearch, which probably resets the counter anyway, so that path should not notice the recount. Tests should pin down the early end with a repeated target, and a replacement during a search with both disjoint and overlapping lists.

@@ -91,6 +91,10 @@
     }
     m_targetAddresses = targets;
     m_targetSet = QSet<QHostAddress>(targets.cbegin(), targets.cend());
+    // The count belongs to the list: when the list changes during a search,
+    // only the new targets that are already reported count towards the early
+    // end, not those of the old list.
+    m_targetsReported = int((m_targetSet & m_reported).size());
     return 0;
 }
 
@@ -210,8 +214,11 @@
         ++m_targetsReported;
     emit device_results(UdpSearch::parseReply(reply, sender));
 
-    if (m_searching && m_searchMode == SearchTargeted
-        && m_targetsReported == m_targetAddresses.size())
+    // The target list may repeat an address, but each sender is reported only
+    // once, so the early end waits for the distinct targets, not for as many
+    // reports as the list has entries.
+    const bool allTargetsReported = m_targetsReported == m_targetSet.size();
+    if (m_searching && m_searchMode == SearchTargeted && allTargetsReported)
         finishSearch();
 }
 
